The terminal tests check the "DIDAH needs a terminal of at least 80x25" message only at 70x20, where both width and height are well short. A program that looked at the width alone, or drew its limit a column or a row too low, would still pass, and an operator would get a scrambled screen. Please cover terminals that are one column or one row short, including when the other side has room to spare. Check that 80x25 brings the screen back each time, and that Esc pressed while the screen is hidden opens the exit dialogue.

The program promises the operator a limit: its message says it needs at least 80x25 and names the size it found. The present checks exercise that message with `tmux.resize(70, 20)`, twice, and in both cases the width is ten columns short and the height five rows short. That proves the message exists, but says very little about where the limit lies.

Two kinds of mistake get past a check at 70x20. If the program compared only the columns with 80, 70x20 would still give the message, because 70 is below 80. If it compared against 79 columns and 24 rows, 70x20 would again be refused. In both cases the present lines pass, while a terminal of 100x24 or 79x24 would get a screen that does not fit.

The accepting side is better covered. One case resizes to 80x26 and expects the reception screen with the station line under it, and another waits for row 1 to start with " L.U.RIC 20" and then notes that row 25 is the screen's own. So 80x25 is known to be enough, and the missing half is the sizes just below it. From "at least 80x25" it follows directly that 79 columns or 24 rows are too few, so I can assert this without guessing at anything the program does not already state.

I choose four sizes: 79x25, 80x24, 79x30 and 100x24. The first two sit directly on the limit, with the other side exactly sufficient, which catches an off-by-one in either direction. The last two give the other side room to spare, which catches a test of one side alone, or one that asks for both sides to be short before it refuses.

Take 100x24 as the example. Under the present lines that size is never tried, so a program that ignored the height passes. Under the new lines the pane is resized to 100x24 and has to show "DIDAH needs a terminal of at least 80x25; this one is 100x24". A program that ignored the height would never show it, `waitForText` would run to its deadline of 60 seconds, and the case would fail with the pane's text printed. For 79x25 the expected text ends in "79x25", so a stale message from an earlier size cannot satisfy the wait either.

After every refused size the new case goes back to 80x25 and waits for the screen. This matters because each step then starts from a visible screen, and hiding it is tested afresh every time. It also pins down that the accepted limit holds when approached from a column short and from a row short, not only from the larger panes.

The same three steps, resize, wait for the message, check that "L.U.RIC" is gone, are now needed in several places, so I put them into one function, `expectTooSmall`, which builds the message from the size it asks for. The size sent to tmux and the size expected in the text then cannot drift apart. The second 70x20 check in the existing test gains the "L.U.RIC" check it does not have today. Since the function uses `ASSERT_TRUE`, a failure only leaves the function itself, so every caller checks `HasFatalFailure()` and returns.

Waiting for the screen to come back deserves the same treatment. Three places already poll `paneRow(screen, 1)` for a given start, and `waitForScreen` does that with one further condition: the message has to be gone from the same capture. I put this inside the polled condition rather than after it, because a capture could in principle fall in the middle of a redraw, and a check made afterwards on that one capture would fail for no good reason. For the existing callers this only makes the wait stricter. The separate check after the return to 100x30 that no message is left stays where it is.

In the new case I wait for " L.U.RIC " without a number, whereas the existing places keep their 20 and 21. The receive unit is not what this case is about, and the case should not depend on it. The existing test still needs the 21, because it shows that F10 pressed behind the message took effect.

That F10 check already shows that a key gets through while the screen is hidden, but it only changes a number on the same page. Esc is the more important key for someone who has shrunk the window too far and wants to leave. So the new case hides the screen at 80x24, sends Escape, goes back to 80x25 and expects the question "Vuoi salvare quanto memorizzato( S / N )?". It then answers n and s and expects exit status 0, so the run also ends in an orderly way.

I considered adding the new sizes to the existing test instead. It already follows the station line, the speeds and F10 through several sizes, and a loop in the middle would make its failures harder to read. I also considered starting the program in a pane that is too small from the outset, which the `Tmux` constructor allows. Nothing I know of the program settles what it does at start-up in that situation, so I leave that out rather than assert a guess. The case that resizes to 80x25 and checks the window title keeps its own sizes too: going back and forth there might affect the messages it probably counts at the end.

What remains is small. The list of sizes is a vector of `std::pair`, which calls for `<utility>` among the includes. The new case relies on the file's `receiveCq` to bring the program into reception, which I take to leave it on the page whose first row starts with " L.U.RIC". The cost is one more tmux session and ten resizes, each normally answered within a few polls of 100 ms, so the longer run is a fair price for knowing exactly where the limit lies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -230,6 +231,26 @@
     return row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : std::string();
 }
 
+// What a terminal too small for the screen shows instead of it; its own size follows.
+const char* tooSmallMessage = "DIDAH needs a terminal of at least 80x25; this one is ";
+
+// The pane made cols x rows shows the message with that size, and the reception screen is gone.
+void expectTooSmall(const Tmux& tmux, int cols, int rows, std::string* s) {
+    tmux.resize(cols, rows);
+    ASSERT_TRUE(tmux.waitForText(tooSmallMessage + std::to_string(cols) + "x" + std::to_string(rows), s)) << *s;
+    EXPECT_EQ(s->find("L.U.RIC"), std::string::npos) << *s;
+}
+
+// Waits until the pane shows the program's screen, its first row starting with `start`, and no
+// message about the terminal's size.
+bool waitForScreen(const Tmux& tmux, const std::string& start, std::string* s) {
+    return tmux.waitFor(
+        [&](const std::string& screen) {
+            return paneRow(screen, 1).rfind(start, 0) == 0 && screen.find(tooSmallMessage) == std::string::npos;
+        },
+        s);
+}
+
 }  // namespace
 
 TEST(TerminalInTmux, StationLineUnderTheScreenAndATerminalTooSmallForIt) {
@@ -261,29 +282,54 @@
     EXPECT_TRUE(lineStarts("Receiving | RX 12 WPM (unit 20)")) << s;
 
     // Too small: a short message instead of a scrambled screen.
-    tmux.resize(70, 20);
-    ASSERT_TRUE(tmux.waitForText("DIDAH needs a terminal of at least 80x25; this one is 70x20", &s)) << s;
-    EXPECT_EQ(s.find("L.U.RIC"), std::string::npos) << s;
+    expectTooSmall(tmux, 70, 20, &s);
+    if (HasFatalFailure()) return;
     // The program runs on behind it: F10 slows reception by a tick meanwhile.
     tmux.keys("F10");
     // Exactly large enough: the screen, and the station line in one row under it.
     tmux.resize(80, 26);
-    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) { return paneRow(screen, 1).rfind(" L.U.RIC 21", 0) == 0; },
-                             &s))
-        << s;
+    ASSERT_TRUE(waitForScreen(tmux, " L.U.RIC 21", &s)) << s;
     EXPECT_TRUE(lineStarts("Receiving | RX 11 WPM (unit 21) | TX 11 WPM (unit 21) | F1 help pages")) << s;
-    tmux.resize(70, 20);
-    ASSERT_TRUE(tmux.waitForText("DIDAH needs a terminal of at least 80x25; this one is 70x20", &s)) << s;
+    expectTooSmall(tmux, 70, 20, &s);
+    if (HasFatalFailure()) return;
     tmux.resize(100, 30);
     // Large enough again: the whole screen is back, with what changed while it was hidden.
-    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) { return paneRow(screen, 1).rfind(" L.U.RIC 21", 0) == 0; },
-                             &s))
-        << s;
+    ASSERT_TRUE(waitForScreen(tmux, " L.U.RIC 21", &s)) << s;
     EXPECT_TRUE(lineStarts("Receiving | RX 11 WPM (unit 21) | TX 11 WPM (unit 21)")) << s;
     EXPECT_NE(paneRow(s, 1).find("RICEZ"), std::string::npos) << s;
     EXPECT_EQ(s.find("DIDAH needs a terminal"), std::string::npos) << s;
 
     tmux.keys("Escape");
+    ASSERT_TRUE(tmux.waitForText("Vuoi salvare quanto memorizzato( S / N )?", &s)) << s;
+    tmux.keys("n");
+    ASSERT_TRUE(tmux.waitForText("Se vuoi uscire batti S se no un altro tasto", &s)) << s;
+    tmux.keys("s");
+    ASSERT_TRUE(tmux.waitForText("DIDAH-EXIT=0", &s)) << s;
+}
+
+// The limit itself: one column or one row short is too small, whatever room the other side has,
+// and 80x25 shows the screen again each time.
+TEST(TerminalInTmux, OneColumnOrOneRowShortOf80x25IsTooSmall) {
+    ASSERT_TRUE(haveTmux()) << "tmux is missing: run scripts/setup";
+    TempDir dir;
+    dir.write("DIDAH.CFG", stationConfig);
+    Tmux tmux(operatorRun(dir));
+    std::string s;
+    receiveCq(tmux, &s);
+    if (HasFatalFailure()) return;
+    const std::vector<std::pair<int, int>> sizes = {{79, 25}, {80, 24}, {79, 30}, {100, 24}};
+    for (const auto& [cols, rows] : sizes) {
+        expectTooSmall(tmux, cols, rows, &s);
+        if (HasFatalFailure()) return;
+        tmux.resize(80, 25);
+        ASSERT_TRUE(waitForScreen(tmux, " L.U.RIC ", &s)) << "after " << cols << "x" << rows << ":\n" << s;
+    }
+
+    // Esc is heard behind the message: the exit dialogue is on the screen once there is room.
+    expectTooSmall(tmux, 80, 24, &s);
+    if (HasFatalFailure()) return;
+    tmux.keys("Escape");
+    tmux.resize(80, 25);
     ASSERT_TRUE(tmux.waitForText("Vuoi salvare quanto memorizzato( S / N )?", &s)) << s;
     tmux.keys("n");
     ASSERT_TRUE(tmux.waitForText("Se vuoi uscire batti S se no un altro tasto", &s)) << s;
@@ -354,9 +400,7 @@
     EXPECT_EQ(s.find("DIDAH needs a terminal"), std::string::npos) << s;
     tmux.keys("Space");
     tmux.keys("5");
-    ASSERT_TRUE(tmux.waitFor([](const std::string& screen) { return paneRow(screen, 1).rfind(" L.U.RIC 20", 0) == 0; },
-                             &s))
-        << s;
+    ASSERT_TRUE(waitForScreen(tmux, " L.U.RIC 20", &s)) << s;
     // Row 25 is the screen's own (the prompt area of the text rows); nothing is drawn under it.
     EXPECT_EQ(lines(s).size(), 26u) << s;  // 25 rows and the end of the capture
     std::string title;
